The window tree tests say little about where a window actually sits. Relations are checked for a hand-picked set of pairs, and after windows are closed, refused or opened by a modal window, the tests look at names, walks and enabled states but not at parents and children. A tree that kept a stale child or lost a parent could pass. We want the tests to pin down every relation among the five windows and between each of them and the root, and to check parents and children after closes, refusals, modal openings and a move to another parent.

The relation test builds five windows, a and b at the top, c and d under a, and e under c, and then runs through a table of thirteen pairs. Eleven of those pairs join two windows and two involve the root. Five windows give twenty-five ordered pairs, so fourteen of them are never asked about. Nothing in the table explains why those fourteen are left out.

The gap matters because the relation is directional and the table often checks one direction only. It holds a to b as 2 but not b to a, and it holds e to d as 4 but not d to e. An implementation that answered 3 for b to a would pass today. With the full set of pairs, the entry for b and a expects 2 and would fail on that answer. For d to e the present lines expect nothing, while the new lines expect 4, since e lies under c and c is only the sister of d.

I prefer a five by five grid of expected numbers to a longer list of pairs. A grid shows at a glance that no pair is missing, and its diagonal of zeros is the case of a window compared with itself. Each of the eleven window pairs of the old table keeps its expected number in the grid. The root does not need a row of its own, because the answer is the same for every window: 1 from the root to the window, and 3 from the window to the root.

I leave out the root compared with itself. The description of ARBOR_nRelationFenetre gives 0 for the same node and 1 when the first node is the root, and both sentences fit that pair. The order of the description suggests 0, but I do not want a test to decide a point that the declaration leaves open.

The second gap is the structure itself. The relation test counts the children of a, asks for child 1 and expects null for child 2. It does not ask for child 0, and these checks never go from a node back to its window or up to its parent. The header declares ARBOR_pGetFenetreNoeud, ARBOR_nGetNoeudParent and ARBOR_nGetNoeudFils for exactly that, with null or 0 when there is no answer. The same facts can therefore be checked from both sides of each link.

I put that in one fixture helper, expect_place, which takes a window, its parent and its children in order. It checks that the window has a node, that the node leads back to the window, and that the parent node is the right one, with 0 for a window at the top. It then compares each child as a window and as a node, compares the count, and requires null and 0 just past the last child. For a with the children c and d this includes the three checks that stand there now: the count of 2, d at position 1, and null at position 2. Replacing those lines with the helper loses nothing.

A helper is better here than repeated assertions because a place consists of several facts that must agree, and most tests would otherwise check only one or two of them. The helper opens a SCOPED_TRACE with the registered name, so a failure inside it still tells which window was wrong. The children are visited with a counter that advances along the vector, and after the loop that counter is the expected number of children.

The walk test already collects the windows it reaches and sorts them, because the order of the walk is not its subject. I move that loop into a second helper, walked, and the sorting of an expected list into a third, sorted. Other tests can then ask whether the tree holds exactly a given set of windows. The walk test itself still expects w[1], w[3], w[4], w[5] and late. It also checks that late sits under w[1], and that the walk no longer reaches late once late is closed.

Closing a child deserves a test of its own. With FIRST and SECOND under TOP, the children at positions 0 and 1 are FIRST and SECOND. After FIRST closes, the test expects SECOND at position 0, null at position 1 and a count of 1. Then THIRD opens under TOP and must come after SECOND. The released node is probably used again at that point, so this also checks that a reused node does not bring back an old position. Finally both remaining children close, and TOP must be a window without children that the walk still reaches.

The other missing case is a window that leaves the tree without being closed. ARBOR_RetireFenetre is declared to remove the node and to do nothing when there is none. I register MOVED under LEFT, take it out, and check that LEFT has no child, that the name is no longer found and that the window's node is 0. A second removal must leave LEFT and RIGHT in the tree. Then the same object is registered under RIGHT, and its relations must follow: 1 from RIGHT to MOVED, and 4 from LEFT to MOVED.

Refusals should leave the tree as it was. When the name client is refused because CLIENT is registered, the lookup of client must still give the first window, and the walk must reach that window alone. In the limit test the refused window must not appear in the walk, so the walk reaches 219 windows. Closing N100 then releases a node, and the window that was refused can be registered after all. The header describes the limit as a number of nodes the tree holds, so room must come back when a window goes, and the total returns to 219.

The modality test depends on where the modal windows sit, since the search for a blocking window follows the tree. I check that m2 is the only child of m1 and that m1 is under a while both are open. After both have closed, a must have c and d again, in that order. While an owned window is open it must be the only child of b, and after each round b must have no child. This separates a mistake in enabling from a mistake in the tree.

Some situations I keep out on purpose. I do not state what happens to the children of a window that closes before them, because the declarations do not say whether they close as well or move up. I also never rely on the order of three children under one parent. Every ordered list has at most two, which matches what the tests already establish with c before d.

No runtime behaviour changes, so the requirement is that each expectation follows from the declarations or from a check that already holds. The file also uses std::sort and std::vector without including their headers itself. The fixture now depends on both, so I include algorithm and vector directly and do not rely on the kit to bring them in.

@@ -7,8 +7,10 @@
 #include "windows/window_table.h"
 #include "windows/window_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,31 +43,117 @@
         return w;
     }
     static bool enabled(const FENCONTEXTE* w) { return win::IsWindowEnabled(w->handle) != 0; }
+    // The place of a window, seen from both sides of each link: its node leads back to it and up
+    // to the parent (none for a window at the top), and the children given are all it has, in this
+    // order.
+    static void expect_place(const FENCONTEXTE* w, const FENCONTEXTE* parent,
+                             const std::vector<FENCONTEXTE*>& children) {
+        SCOPED_TRACE(w->registered_name);
+        const int node = ARBOR_nGetNoeud(w);
+        EXPECT_NE(node, 0);
+        EXPECT_EQ(ARBOR_pGetFenetreNoeud(node), w);
+        EXPECT_EQ(ARBOR_nGetNoeudParent(node), parent ? ARBOR_nGetNoeud(parent) : 0);
+        int i = 0;
+        for (const FENCONTEXTE* child : children) {
+            EXPECT_EQ(ARBOR_pGetFenetreFille(w, i), child) << i;
+            EXPECT_EQ(ARBOR_nGetNoeudFils(node, i), ARBOR_nGetNoeud(child)) << i;
+            ++i;
+        }
+        // i is now the number of children, and so the first position without one.
+        EXPECT_EQ(ARBOR_nCompteFilles(w), i);
+        EXPECT_EQ(ARBOR_pGetFenetreFille(w, i), nullptr);
+        EXPECT_EQ(ARBOR_nGetNoeudFils(node, i), 0);
+    }
+    static std::vector<FENCONTEXTE*> sorted(std::vector<FENCONTEXTE*> windows) {
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
+    // Every window the walk reaches, sorted because the order of the walk is not what is tested.
+    static std::vector<FENCONTEXTE*> walked() {
+        std::vector<FENCONTEXTE*> seen;
+        // The integer is the walk's position, carried from one call to the next.
+        int i = 0;
+        for (FENCONTEXTE* x = ARBOR_pDebutParcours(&i); x; x = ARBOR_pSuiteParcours(&i)) seen.push_back(x);
+        return sorted(seen);
+    }
 };
 
 TEST_F(Tree, RelationsOnAFiveWindowTree) {
     build_five();
-    auto n = [](const FENCONTEXTE* w) { return w ? w->tree_node : 0; };
-    // Relations read from x to y: 0 is the same window, 1 means x is above y at any depth, 2
-    // siblings, 3 x below y, and 4 neither. So a to e gives 1 across two levels, and c to b gives
-    // 4 because their parents differ.
-    struct Case {
-        FENCONTEXTE *x, *y;
-        int relation;
-    } cases[] = {
-        {a, a, 0}, {nullptr, e, 1}, {a, b, 2}, {c, d, 2}, {a, c, 1}, {a, e, 1},
-        {e, c, 3}, {e, a, 3}, {c, a, 3}, {e, nullptr, 3}, {c, b, 4}, {e, d, 4}, {b, e, 4},
+    // Relations read from the window of the row to the window of the column: 0 is the same window,
+    // 1 means the row is above the column at any depth, 2 siblings, 3 the row below the column,
+    // and 4 neither. So a to e gives 1 across two levels, and c to b gives 4 because their parents
+    // differ.
+    FENCONTEXTE* const windows[5] = {a, b, c, d, e};
+    const int expected[5][5] = {
+        // a  b  c  d  e
+        {0, 2, 1, 1, 1}, // a
+        {2, 0, 4, 4, 4}, // b
+        {3, 4, 0, 2, 1}, // c
+        {3, 4, 2, 0, 4}, // d
+        {3, 4, 3, 4, 0}, // e
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(ARBOR_nRelationFenetre(n(k.x), n(k.y)), k.relation)
-            << (k.x ? k.x->registered_name : "root") << " " << (k.y ? k.y->registered_name : "root");
-    EXPECT_EQ(ARBOR_nCompteFilles(a), 2);
-    EXPECT_EQ(ARBOR_pGetFenetreFille(a, 1), d);
-    EXPECT_EQ(ARBOR_pGetFenetreFille(a, 2), nullptr);
+    for (int x = 0; x < 5; ++x) {
+        const int node = windows[x]->tree_node;
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(ARBOR_nRelationFenetre(node, windows[y]->tree_node), expected[x][y])
+                << windows[x]->registered_name << " " << windows[y]->registered_name;
+        // The root is above every window, whatever its depth.
+        EXPECT_EQ(ARBOR_nRelationFenetre(0, node), 1) << windows[x]->registered_name;
+        EXPECT_EQ(ARBOR_nRelationFenetre(node, 0), 3) << windows[x]->registered_name;
+    }
+    expect_place(a, nullptr, {c, d});
+    expect_place(b, nullptr, {});
+    expect_place(c, a, {e});
+    expect_place(d, a, {});
+    expect_place(e, c, {});
     EXPECT_EQ(ARBOR_pGetPremiereFenetre(), a);
     EXPECT_EQ(ARBOR_pGetFenetreRacine(), root);
     EXPECT_EQ(ARBOR_nGetNoeud(e), e->tree_node);
     EXPECT_EQ(ARBOR_nGetNbFenetre(), 5);
+}
+
+TEST_F(Tree, AClosedChildLeavesNoGap) {
+    FENCONTEXTE* top = named("TOP");
+    FENCONTEXTE* first = named("FIRST", top);
+    FENCONTEXTE* second = named("SECOND", top);
+    expect_place(top, nullptr, {first, second});
+    // The child that stays moves up to position 0.
+    FEN_nFermeUne(first);
+    expect_place(top, nullptr, {second});
+    expect_place(second, top, {});
+    // A new child comes after the one that stayed, whatever node it is given.
+    FENCONTEXTE* third = named("THIRD", top);
+    expect_place(top, nullptr, {second, third});
+    expect_place(third, top, {});
+    EXPECT_EQ(ARBOR_nRelationFenetre(second->tree_node, third->tree_node), 2);
+    // With its last child gone, the parent is a window without children again.
+    FEN_nFermeUne(second);
+    FEN_nFermeUne(third);
+    expect_place(top, nullptr, {});
+    EXPECT_EQ(walked(), sorted({top}));
+}
+
+TEST_F(Tree, AWindowRegisteredAgainTakesItsNewPlace) {
+    FENCONTEXTE* left = named("LEFT");
+    FENCONTEXTE* right = named("RIGHT");
+    FENCONTEXTE* moved = named("MOVED", left);
+    expect_place(left, nullptr, {moved});
+    // Taken out of the tree only: the window object itself stays open.
+    ARBOR_RetireFenetre(moved);
+    expect_place(left, nullptr, {});
+    EXPECT_EQ(ARBOR_nGetNoeud(moved), 0);
+    EXPECT_EQ(ARBOR_pstGetContexteFromName(nullptr, "MOVED"), nullptr);
+    // A window without a node has nothing to remove, and the others keep theirs.
+    ARBOR_RetireFenetre(moved);
+    EXPECT_EQ(walked(), sorted({left, right}));
+
+    EXPECT_TRUE(ARBOR_bAjouteFenetre(moved, right));
+    expect_place(left, nullptr, {});
+    expect_place(right, nullptr, {moved});
+    expect_place(moved, right, {});
+    EXPECT_EQ(ARBOR_nRelationFenetre(right->tree_node, moved->tree_node), 1);
+    EXPECT_EQ(ARBOR_nRelationFenetre(left->tree_node, moved->tree_node), 4);
 }
 
 TEST_F(Tree, WindowsByName) {
@@ -101,6 +189,10 @@
     // The literal is split before the last e, which would otherwise be read as part of the
     // hexadecimal escape.
     EXPECT_EQ(qxtest::boxes_with("La fen\xeatre CLIENT est d\xe9j\xe0 charg\xe9" "e"), 1);
+    // The refusal leaves the name to the window that had it and puts nothing in the tree.
+    EXPECT_EQ(ARBOR_pstGetContexteFromName(nullptr, "client"), first);
+    expect_place(first, nullptr, {});
+    EXPECT_EQ(walked(), sorted({first}));
     // A drive colon ends the path part even without a backslash, and spaces before the extension
     // are dropped.
     EXPECT_EQ(alias_for("D:CODE.QXW"), "CODE");
@@ -115,15 +207,14 @@
     // LATE is added after two nodes were released and under a window that had no children, so the
     // walk must cope with both reuse and depth.
     FENCONTEXTE* late = named("LATE", w[1]);
-    std::vector<FENCONTEXTE*> seen;
-    int i = 0;
-    // The integer is the walk's position, carried from one call to the next. Both lists are sorted
-    // because the order of the walk is not what is tested.
-    for (FENCONTEXTE* x = ARBOR_pDebutParcours(&i); x; x = ARBOR_pSuiteParcours(&i)) seen.push_back(x);
-    std::vector<FENCONTEXTE*> expected = {w[1], w[3], w[4], w[5], late};
-    std::sort(seen.begin(), seen.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walked(), sorted({w[1], w[3], w[4], w[5], late}));
+    expect_place(w[1], nullptr, {late});
+    expect_place(late, w[1], {});
+    for (FENCONTEXTE* x : {w[3], w[4], w[5]}) expect_place(x, nullptr, {});
+    // The walk also copes with a window that has lost its only child.
+    FEN_nFermeUne(late);
+    expect_place(w[1], nullptr, {});
+    EXPECT_EQ(walked(), sorted({w[1], w[3], w[4], w[5]}));
 }
 
 TEST_F(Tree, The221stNodeCannotBeAllocated) {
@@ -136,6 +227,13 @@
     EXPECT_EQ(ARBOR_pstGetContexteFromName(nullptr, "OVER"), nullptr);
     // The last window accepted, N218, can still be found after the refusal.
     EXPECT_NE(ARBOR_pstGetContexteFromName(nullptr, "N218"), nullptr);
+    EXPECT_EQ(walked().size(), 219u);
+    // Closing any window makes room, and the window refused before is then accepted.
+    FEN_nFermeUne(ARBOR_pstGetContexteFromName(nullptr, "N100"));
+    EXPECT_TRUE(ARBOR_bAjouteFenetre(over, nullptr));
+    expect_place(over, nullptr, {});
+    EXPECT_EQ(ARBOR_pstGetContexteFromName(nullptr, "OVER"), over);
+    EXPECT_EQ(walked().size(), 219u);
 }
 
 TEST_F(Tree, ModalityRestoresTheExactPriorEnabledSet) {
@@ -166,6 +264,8 @@
     EXPECT_FALSE(enabled(m1));
     EXPECT_TRUE(enabled(m2));
     EXPECT_EQ(ARBOR_nChercheModale(0, 0), m2->tree_node);
+    expect_place(m1, a, {m2});
+    expect_place(m2, m1, {});
 
     // Closing the inner one gives back only what it disabled.
     FEN_nFermeUne(m2);
@@ -180,6 +280,8 @@
     EXPECT_FALSE(enabled(d));
     EXPECT_TRUE(enabled(kept));
     EXPECT_TRUE(ARBOR_bFenetreActivable(a->handle, &blocking));
+    // Both modal windows have left the tree, and a has its first two children again.
+    expect_place(a, nullptr, {c, d});
 }
 
 TEST_F(Tree, AWindowThatDisablesItsOwnerGivesItBack) {
@@ -191,6 +293,8 @@
         owned->open_options = options;
         owned->owner_handle = b->handle;
         FEN_DesactiveAutres(owned);
+        expect_place(b, nullptr, {owned});
+        expect_place(owned, b, {});
         EXPECT_FALSE(enabled(b));
         // The owner is given back explicitly and then the window is closed, which restores windows
         // too; doing both must still leave b and a enabled. Closing also frees the name OWNED for
@@ -199,6 +303,7 @@
         FEN_nFermeUne(owned);
         EXPECT_TRUE(enabled(b)) << options;
         EXPECT_TRUE(enabled(a)) << options;
+        expect_place(b, nullptr, {});
     }
 }
 
